Pasting several lines into an interactive prompt goes wrong today: a line break in the pasted text counts as Enter, so the prompt is answered with the first line and the rest spills into whatever reads next. On terminals that can mark pasted text, a paste should arrive as characters for the current prompt. Line breaks between words become a single space, those at either end are dropped, and other control characters except tab are left out. The user then presses Enter themselves. The shell should get normal pasting back when the prompt ends, on termination signals and on Ctrl+Z, and pasting should work again after continuing.

At present `read_key` makes no distinction between typed and pasted input. It hands whatever is in `pending_` to `decode_key`, erases the bytes used and returns the key. A carriage return in the middle of a paste is therefore decoded exactly like the one that the Enter key sends, and a prompt that loops over `io_.read_key()` has no means of telling the two apart.

Take a user who copies two lines from a document, so that the terminal sends `alpha\r\nbeta\r`. Under the present lines `read_key` returns five characters for `alpha`, then Enter, then Enter again for the line feed, then four characters for `beta` and a final Enter. The first Enter most likely accepts the answer `alpha`, the second one accepts whatever the next prompt offers, and `beta` lands in a place the user never looked at.

Nothing in the bytes themselves can settle this, so the terminal has to help. Terminals have a mode for exactly this purpose, called bracketed paste: after `ESC [ ? 2004 h` they send `ESC [ 200 ~` before a pasted text and `ESC [ 201 ~` after it, and `ESC [ ? 2004 l` ends the mode. Guessing from timing, by treating bytes that arrive close together as a paste, is the obvious alternative. It would misjudge slow connections and fast typists alike, so I prefer the explicit markers.

The mode has to follow the raw mode in every transition. `RawTerminal::open` requests it once the switch to raw mode has succeeded, so the path that returns an error has nothing to undo. The destructor turns it off under the same `g_raw_active` check that guards the restoring `tcsetattr`. If it stayed on, a program started later that does not expect the markers could receive them as stray input.

The signal handlers need the same care. Both `restore_and_reraise` and `suspend_and_resume` contain the same sequence today: `tcsetattr` with `g_saved_mode`, then a `write` of `SHOW_CURSOR` with its result discarded. Adding a third step to two copies invites them to drift apart, so I move the sequence into `hand_back_terminal` and let both handlers call it. After a stop, `suspend_and_resume` reapplies `g_raw_mode` only when the terminal was raw and still is, and the request for marked pastes belongs under that same condition.

These helpers run inside signal handlers, so they may use only async-signal-safe calls. `tcsetattr` and `write` both qualify. Turning `SHOW_CURSOR` into a `std::string_view` constant adds no risk, because taking its data pointer and size neither allocates nor locks. It also removes the `sizeof SHOW_CURSOR - 1` arithmetic, which would otherwise be repeated for each new sequence.

I considered teaching `decode_key` about the markers, but its interface argues against it. It returns one `Key` and a byte count, so it could only report a paste through a new key kind, and every prompt would then have to handle that kind. The scripted terminal used by the prompt tests also calls `decode_key`, and the tests pin its byte counts. Leaving that function alone keeps all of those results as they are.

`read_key` is the better place because it owns `pending_`. When `pending_` equals the start marker, it reads up to the end marker, cleans the text and stores the result in `pending_`. The loop then continues, and the existing decoding hands the text out one key per call. No extra state is needed to remember that a paste is in progress, since the markers are gone before the first pasted character is returned. The class therefore keeps its present members.

Comparing for equality is enough, because bytes join `pending_` one at a time and only while no complete key is there. The check has to come before `decode_key`, though. The start marker is itself a well-formed escape sequence, so `decode_key` would consume it as an ordinary key and the paste would lose its beginning.

The cleaning decides what a prompt sees. A run of carriage returns and line feeds between kept characters becomes one space, which also covers the `\r\n` pair and blank lines. Breaks at the start or end are dropped, because copying a whole line usually picks up its line break and a trailing space in an answer would be an invisible mistake. Tab passes through, while the other bytes below 0x20 and the byte 0x7f are left out, so a stray backspace or escape in the copied text does not act as a key.

With the new lines, the example arrives as `ESC [ 200 ~`, then `alpha\r\nbeta\r`, then `ESC [ 201 ~`. After the cleaning, `pending_` holds `alpha beta`, and ten calls of `read_key` return its ten characters. No Enter follows, so the user can look at the answer and accept it. A paste of `token\n` gives just `token`. That is a visible difference for anyone who relies on a copied line break to submit the answer, and it is the intended one.

Some edge cases follow from this. A paste that holds only line breaks cleans to an empty string, so the loop simply goes on to read the next key. Copied text with a colour sequence such as `ESC [ 31 m` loses the escape byte but keeps `[31m` as literal characters. That is untidy, but it is honest about what was copied, and parsing sequences inside a paste would be a second decoder for little gain. If input ends before the end marker arrives, `read_key` returns the error from `read_byte`, and the partial text is discarded.

Reading up to the end marker blocks without a time limit. A limit would have to guess how long a large paste may pause over a slow link, and guessing wrong would put the remaining line breaks back to acting as Enter. A terminal that announces a paste can be expected to finish it. A terminal that does not know the mode should ignore the request, so pasting there works as it does now. I send the request without checking the terminal type, just as the handlers already send the cursor sequence without such a check.

A test should drive `RawTerminal` through a pseudo-terminal, because the scripted terminal bypasses `read_key`. It should send a marked paste with inner, leading and trailing line breaks and expect the single-space form, then send a real carriage return and expect Enter. A second case should check that `ESC [ ? 2004 l` is written on destruction and on a termination signal. A third should stop and continue the process and expect the mode to be requested again.

@@ -4,6 +4,8 @@
  * changes the mode; the destructor restores both. The saved mode, the raw mode and an active flag
  * live in globals so the handlers can put the terminal back on termination signals and on Ctrl+Z.
  * read_key buffers bytes in pending_ and feeds them to decode_key until a whole key is present.
+ * Bracketed paste is on together with the raw mode: the terminal marks where a paste starts and
+ * ends, and read_key turns the marked text into characters, so its line breaks are not Enter.
  */
 #include "console/terminal.h"
 
@@ -35,7 +37,54 @@
 // One saved action per entry of RESTORING_SIGNALS, at the same index.
 struct sigaction g_previous_actions[SIGNAL_COUNT];
 
-constexpr char SHOW_CURSOR[] = "\x1b[?25h";
+constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+// Bracketed paste: while it is on, the terminal sends PASTE_START before a pasted text and
+// PASTE_END after it. A terminal that does not know the mode ignores the request.
+constexpr std::string_view PASTE_ON = "\x1b[?2004h";
+constexpr std::string_view PASTE_OFF = "\x1b[?2004l";
+constexpr std::string_view PASTE_START = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// Whether the bytes read after PASTE_START now end with PASTE_END.
+bool ends_paste(std::string_view bytes) {
+  return bytes.size() >= PASTE_END.size() &&
+         bytes.substr(bytes.size() - PASTE_END.size()) == PASTE_END;
+}
+
+// A pasted text as characters for a one-line prompt. A run of line breaks inside the text becomes
+// one space, and line breaks at either end are dropped. Other control bytes except tab are left
+// out, so nothing in a paste acts as a key. For example, "a\r\nb\r" gives "a b".
+std::string pasted_characters(std::string_view pasted) {
+  std::string text;
+  bool line_break = false;
+  for (char c : pasted) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || byte == '\n') {
+      line_break = true;
+      continue;
+    }
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) continue;
+    if (line_break && !text.empty()) text.push_back(' ');
+    line_break = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Sends a control sequence to the screen; a failure is ignored, as there is nothing to do about
+// it. Async-signal-safe calls only.
+void send_sequence(std::string_view sequence) {
+  ssize_t ignored = ::write(STDERR_FILENO, sequence.data(), sequence.size());
+  (void)ignored;
+}
+
+// Gives the shell its terminal back: the saved mode, a visible cursor and unmarked pastes.
+// Async-signal-safe calls only.
+void hand_back_terminal() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  send_sequence(SHOW_CURSOR);
+  send_sequence(PASTE_OFF);
+}
 
 // Only async-signal-safe calls: put the terminal back, then let the signal do what it would
 // have done without us.
@@ -44,9 +93,7 @@
   // signal stays blocked inside the handler, and the raised signal is delivered with that previous
   // action once the handler returns.
   if (g_raw_active != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-    ssize_t ignored = ::write(STDERR_FILENO, SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
-    (void)ignored;
+    hand_back_terminal();
     g_raw_active = 0;
   }
   for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
@@ -64,11 +111,7 @@
   // code.
   int saved_errno = errno;
   const bool was_raw = g_raw_active != 0;
-  if (was_raw) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-    ssize_t ignored = ::write(STDERR_FILENO, SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
-    (void)ignored;
-  }
+  if (was_raw) hand_back_terminal();
   // The default action stops the process, but the signal is blocked inside its own handler, so it
   // is unblocked for the raise to take effect at once. On continuing, this handler is reinstalled,
   // and raw mode is reapplied only if it is still active.
@@ -83,7 +126,10 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signal_number);  // stops here until continued
   ::sigaction(signal_number, &ours, nullptr);
-  if (was_raw && g_raw_active != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  if (was_raw && g_raw_active != 0) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+    send_sequence(PASTE_ON);
+  }
   errno = saved_errno;
 }
 
@@ -237,13 +283,16 @@
     remove_signal_handlers();
     return unexpected(std::string(std::strerror(error)));
   }
+  // Requested only after the mode change succeeded, so a failed switch has no paste mode to undo.
+  send_sequence(PASTE_ON);
   return std::unique_ptr<RawTerminal>(new RawTerminal());
 }
 
-// Restores the saved mode unless a signal handler already did, then reinstates the previous signal
-// actions.
+// Turns bracketed paste off and restores the saved mode unless a signal handler already did, then
+// reinstates the previous signal actions.
 RawTerminal::~RawTerminal() {
   if (g_raw_active != 0) {
+    send_sequence(PASTE_OFF);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     g_raw_active = 0;
   }
@@ -271,6 +320,22 @@
 Expected<Key, std::string> RawTerminal::read_key() {
   for (;;) {
     Key key;
+    // Bytes are added one at a time, so a start marker is complete exactly when pending_ equals it.
+    // The paste is read up to its end marker and put in pending_ as plain characters, which the
+    // decoding below hands out one per call. This comes first because decode_key would take the
+    // marker for a key.
+    if (pending_ == PASTE_START) {
+      pending_.clear();
+      std::string pasted;
+      while (!ends_paste(pasted)) {
+        auto byte = read_byte();
+        if (!byte) return unexpected(byte.error());
+        pasted.push_back(*byte);
+      }
+      pasted.resize(pasted.size() - PASTE_END.size());
+      pending_ = pasted_characters(pasted);
+      continue;
+    }
     // The decoded key is removed from the front, and any later bytes stay pending for the next
     // call.
     if (std::size_t used = decode_key(pending_, key); used > 0) {
